When one of the sample list screen tests fails, its message says too little. A load that never ends, a reply the server never holds and a picture that never arrives all come out as a bare false. A row that does not exist quietly becomes the title "?", and asking for it even adds rows to the table under test. Please make these failures say what the screen and the server were doing, which row, title or text was missing and which pictures were outstanding, so that a failure can be understood from its output. Passing runs must behave as they do today.

The fixture's waits answer with a plain bool. waitLoaded runs the loop for up to 20 seconds, moves the clock on by one second and returns done, and waitHeld returns whether hungCount() became 1 in the same limit. Inside ASSERT_TRUE, a bool that is false prints only the expression, the word false and the expected true. The reader learns that something took too long, and nothing about which side was stuck.

That matters because these waits can fail for quite different reasons. If waitHeld fails, perhaps no request reached the server, or perhaps two did and the count went past 1. If waitLoaded fails, the reply may still be held, or it may have arrived without the screen ending its load. All of these give the same output today, so the first step of any investigation is to add prints and run the test again.

rowTitle has a worse weakness. It indexes TableData() through a non-const table, so it gets the editable JSON array, and the non-const operator[] of nlohmann::json fills an array with nulls up to an index past its end. A helper that is meant only to read a title can therefore change the rows of the table that the test is checking. It then answers "?", which looks like a title and does not say that the row is missing.

Take the check on row 20 when the second page has not arrived and the table has 20 rows. With the present line, rowTitle(20) appends a null, the array now has 21 elements, and jsonText probably finds no itemName in it, so the result is "?". With the new lines the size is compared first. The test records "no row 20" together with the state of the load, the array keeps its 20 elements, and the returned value is still "?".

I keep "?" as the return value on purpose. The row comparison in the paging test probably relies on its two fallbacks being different, and returning an empty string or throwing would change how that comparison behaves. ADD_FAILURE is non-fatal and works in a function that returns a string, whereas ASSERT macros need a void function. A row that exists but has no itemName gets its own failure with the row's JSON, because that points to the data and not to paging.

For the waits, the natural tool is ::testing::AssertionResult. The checks of the form ASSERT_TRUE(waitLoaded()) and ASSERT_TRUE(waitHeld()) compile unchanged with it, and googletest puts the attached message next to the false value. The alternative is to stream an explanation at each call, but then the same text has to be repeated, and the next test that someone writes will forget it. Putting the explanation in the helper covers the existing calls and later ones.

The message comes from one helper, loadState. It says whether the screen is loading, how many rows the table has, what the header reads, how many replies the server holds and which page indexes it was asked for. These are the facts that separate the causes above. The table and the header are null until viewDidLoad has run, so loadState checks both before using them. A failure message that crashes would be worse than none.

As a second example, suppose that two list requests arrive while replies are held, both for page 0. waitHeld sees hungCount() at 2 and never at 1, so today the output is just false after 20 seconds. With the new lines it says that the server did not hold exactly one reply within 20 s, that the server holds 2 replies and that it was asked for pages "0" and "0". That reads directly as a duplicate request.

Order matters in waitLoaded. The clock moves on by one second whether or not the load ended, and that step can run more main-loop work. The description therefore has to be taken before advance(1), or it would describe a later moment. I split the wait itself into waitLoadEnded, which builds the result, and let waitLoaded call it, advance the clock and return that result. The clock still moves on in either case.

The split also serves the failed refresh test. That test cannot use waitLoaded, because the clock must not move while the failure message is on show, so it spells out the same runUntil by hand and gets the same bare false. It can now call waitLoadEnded. The check that kFailureMessage is showing also gains the load state and the dumped screen. If the drag never started a refresh, the wait passes at once, and only the requested pages reveal that.

Two checks in the first test have similar trouble. isShowing(rowTitle(0)) prints the call but not the title it looked for, so I keep the title in a variable and print it with dumpScreen(). The journal line check compares the result of rfind with 0, so a mismatch prints std::string::npos as a huge number. Its message should give the label's text and the group name that the text was expected to begin with. What is compared stays the same in both.

The wait for pictures in the screenshot test stops at the first cell whose picture is loading and forgets which one it was. I collect the addresses instead, and the wait holds when the list is empty, which is the same condition. The list from the last pass is kept in a variable and not asked for again in the message. DriverTest's runUntil can go on running the main loop for pictures being decoded after its condition has failed, so a second look might find fewer addresses than the ones that caused the failure.

The same detail applies slightly to loadState, which is read just after runUntil returns. A load that finishes in that short gap would be described as idle in a message about a load that did not end. I accept this, since it tells the reader that the load was late and not stuck. The 20-second limit now appears in messages as well as in calls, so it becomes one constant, kWaitSeconds, and the text cannot drift from the real limit.

No new test case is needed, because what changes is how existing checks fail. What has to hold is that the conditions, the time limits and the clock steps are the same as before, so that a passing run takes the same path. The one stricter point is that a missing row or title now counts as a failure by itself. Row 0 and row 20 both need real titles for the present checks to pass, so this should not turn a good run red. To see the messages, it is enough to break a condition locally, for example by leaving a reply held before waitLoaded.

@@ -54,12 +54,33 @@
         screen = viewstest::SampleListScreen::make();
         show(NavigationController::initWithRootViewController(screen));
     }
+    // The limit of each wait below, in seconds of real time.
+    static constexpr double kWaitSeconds = 20;
+
+    // What the screen and the server each say of the load, for the messages of failed checks. The
+    // table and the header are null until the screen's view has loaded.
+    std::string loadState() const {
+        ::testing::Message out;
+        out << "the screen is " << (screen->isLoading() ? "loading" : "idle");
+        if (screen->table()) out << " with " << screen->table()->TableData().size() << " rows";
+        if (screen->header()) out << ", its header reads \"" << screen->header()->statusLabel()->text() << "\"";
+        out << "; the server holds " << services.server->hungCount() << " replies and was asked for pages "
+            << ::testing::PrintToString(pageIndexes());
+        return out.GetString();
+    }
+    // Waits for the end of the load and leaves the clock where it is.
+    ::testing::AssertionResult waitLoadEnded() {
+        if (runUntil([&] { return !screen->isLoading(); }, kWaitSeconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the load did not end within " << kWaitSeconds << " s: " << loadState();
+    }
     // The result tells whether the load ended within the time limit; the clock is moved on in
     // either case.
-    bool waitLoaded() {
-        bool done = runUntil([&] { return !screen->isLoading(); }, 20);
+    ::testing::AssertionResult waitLoaded() {
+        // A failure is described here, before the clock moves on and changes what there is to see.
+        auto ended = waitLoadEnded();
         advance(1);  // the header and footer settle
-        return done;
+        return ended;
     }
     std::vector<std::string> pageIndexes() const {
         std::vector<std::string> out;
@@ -71,8 +92,11 @@
     void holdReplies() { services.server->setFailure(standin::paths::kLiterature, "", standin::Failure::hang()); }
     // Waits for exactly one held reply, which proves that the request has reached the server and
     // the screen is still waiting.
-    bool waitHeld() {
-        return runUntil([&] { return services.server->hungCount() == 1; }, 20);
+    ::testing::AssertionResult waitHeld() {
+        if (runUntil([&] { return services.server->hungCount() == 1; }, kWaitSeconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the server did not hold exactly one reply within " << kWaitSeconds << " s: " << loadState();
     }
     void release() {
         // The failure rule is lifted before the held reply is let go, so that a request made right
@@ -80,8 +104,24 @@
         services.server->clearFailures();
         services.server->releaseHung();
     }
+    // A missing row or title is recorded as a failure and answered with "?". The count is checked
+    // first because indexing past the end would add empty rows to the table.
     std::string rowTitle(std::size_t row) const {
-        return jsonText(screen->table()->TableData()[row], "itemName").value_or("?");
+        auto& rows = screen->table()->TableData();
+        if (row >= rows.size()) {
+            ADD_FAILURE() << "no row " << row << ": " << loadState();
+            return "?";
+        }
+        auto title = jsonText(rows[row], "itemName");
+        if (!title) ADD_FAILURE() << "row " << row << " has no itemName: " << rows[row].dump();
+        return title.value_or("?");
+    }
+    // The addresses of the pictures still being fetched for the cells on show.
+    std::vector<std::string> picturesLoading() const {
+        std::vector<std::string> out;
+        for (auto& cell : findAll<viewstest::SampleArticleCell>())
+            if (ImageLoader::shared().isLoading(cell->picture()->imageURL())) out.push_back(cell->picture()->imageURL());
+        return out;
     }
 
     standin::Services services;
@@ -104,7 +144,8 @@
     EXPECT_EQ(table->contentOffset(), (Point{0, 0}));
     EXPECT_FALSE(table->loadMoreView()->isHidden());
     EXPECT_FLOAT_EQ(table->loadMoreView()->frame().y(), table->contentSize().height);
-    EXPECT_TRUE(isShowing(rowTitle(0)));
+    std::string title = rowTitle(0);
+    EXPECT_TRUE(isShowing(title)) << "\"" << title << "\" is not on the screen:\n" << dumpScreen();
 
     // Each visible row shows its picture's address and the journal line.
     auto cells = findAll<viewstest::SampleArticleCell>();
@@ -115,7 +156,9 @@
     EXPECT_EQ(cell->picture()->imageURL(), jsonText(table->TableData()[0], "picUrl").value_or(""));
     // rfind with position 0 matches only at the start, so the label must begin with the group name
     // and may go on after it.
-    EXPECT_EQ(cell->sourceLabel()->text().rfind(jsonText(table->TableData()[0], "itemGroupName").value_or("?"), 0), 0u);
+    std::string journal = jsonText(table->TableData()[0], "itemGroupName").value_or("?");
+    EXPECT_EQ(cell->sourceLabel()->text().rfind(journal, 0), 0u)
+        << "\"" << cell->sourceLabel()->text() << "\" does not begin with \"" << journal << "\"";
 
     // Dragging towards the end fetches the next page by itself.
     for (int i = 0; i < 4 && table->TableData().size() == 20; ++i) {
@@ -156,8 +199,10 @@
     drag(table, -200);
     // waitLoaded is not used here because it also moves the clock on, and the message shows only
     // for a while.
-    ASSERT_TRUE(runUntil([&] { return !screen->isLoading(); }, 20));
-    EXPECT_TRUE(isShowing(NTDataService::kFailureMessage));
+    ASSERT_TRUE(waitLoadEnded());
+    EXPECT_TRUE(isShowing(NTDataService::kFailureMessage))
+        << "the failure is not told: " << loadState() << "; on the screen:\n"
+        << dumpScreen();
     EXPECT_EQ(table->TableData().size(), 20u);
     advance(2);
     EXPECT_FALSE(isShowing(NTDataService::kFailureMessage));
@@ -177,16 +222,16 @@
     ASSERT_TRUE(Renderer::screenshot(window(), base + "/sample-list-loading.png"));
     release();
     ASSERT_TRUE(waitLoaded());
-    auto& loader = ImageLoader::shared();
     // The cells are looked up afresh on each pass, and the wait ends when none on show has its
-    // picture still loading.
+    // picture still loading. What the last pass found is kept for the message.
+    std::vector<std::string> waiting;
     ASSERT_TRUE(runUntil(
         [&] {
-            for (auto& cell : findAll<viewstest::SampleArticleCell>())
-                if (loader.isLoading(cell->picture()->imageURL())) return false;
-            return true;
+            waiting = picturesLoading();
+            return waiting.empty();
         },
-        20));
+        kWaitSeconds))
+        << "pictures still loading after " << kWaitSeconds << " s: " << ::testing::PrintToString(waiting);
     settle();
     std::string path = base + "/sample-list.png";
     ASSERT_TRUE(Renderer::screenshot(window(), path));
